The counter bench always measures one server on the database, although servers are meant to share one PostgreSQL database. Nobody can tell from it whether a second server adds to the rows read for the same number of polling programs, which matters when sizing a shared database. Let an optional third argument say how many servers answer the programs, with one as the default and non-positive counts refused with the usage text. The programs should be spread over the servers, each staying with its own. With several servers, also report each one's requests and failures; a one-server run prints what it prints today.

The bench reads two arguments, PROGRAMS and SECONDS, and builds exactly one of everything that serves: one OpenedStore from openToServe, one EndpointRoutes, one OnlineCounterServer, one HttpListener and one thread that runs it. The client threads all connect to that listener's single port. The header comment says so too, since it speaks of one server's counter endpoints and HTTP layer.

That answers how many rows a given number of programs costs through one server. It does not answer what happens when the same programs are split over several servers on one database, which the store layer explicitly allows for PostgreSQL. If a server keeps any result of its own between requests, each additional server probably repeats that work. If the result is shared through the database, the rows read should hardly move. I want the bench to tell these two cases apart.

The need is easy to show with an example. Starting the bench with the arguments 10000, 20 and 2 is accepted at present, but the third argument is never looked at. One server gets all 20000 requests, which is 10000 programs times 20 seconds divided by the 10 second period. The output gives no hint that the 2 was ignored.

With the new argument, the same command starts two servers on the same database. Request i belongs to program i % 10000, and that program asks server number program % 2, so each server gets 10000 of the 20000 requests. With 3 servers the programs do not divide evenly: the first server has 3334 programs and the other two have 3333 each, so over two rounds they get 6668, 6666 and 6666 requests.

I keep everything inside this process instead of starting server programs. The bench already drives the endpoints and the HTTP layer directly, and in-process servers keep the error reporting and the shutdown simple. What has to be separate between servers is the state, so each one gets its own call to openToServe, its own routes, its own OnlineCounterServer and its own listener on a free port. Several listeners over one CounterStore would be cheaper to write, but they would share whatever that store holds and so would measure the wrong thing.

These parts have a fixed lifetime order: the listener refers to the routes, the routes refer to the counter endpoints, and those refer to the store. A small struct, BenchServer, declares them in the order that lets them be destroyed correctly. Each instance sits behind a unique_ptr, because the serving thread captures this and the address must not change when the vector grows.

The destructor stops the listener and joins the thread when the thread was started. This matters because of a failure path that a single server does not have: the second server may fail to bind while the first one is already serving, and main then returns early. Destroying a joinable std::thread would terminate the program instead of giving the plain error message and exit status 1. With the destructor in charge, the normal end of the block stops the servers as well, so explicit stop and join calls there become unnecessary.

The order of the setup needs care. All stores are opened first, then the visitors are generated and stored once through the first server, and only then does any server start listening. The timestamp given to the visitors is therefore still taken after the stores are open, so opening more of them does not age the visitors. The first statistics reading still comes after every server has started, which keeps the setup's own reads out of the result.

For the spreading I considered sending successive requests of one program to different servers, as a load balancer might. I prefer to keep a program on one server, because a program has one server address and the measurement is then repeatable. Choosing by program number also interleaves the servers in the request order, so all of them are loaded throughout the run and not one after another.

Each client thread holds one httplib::Client per server and picks the right one for each request. The pacing formula is untouched, so the total request rate stays that of PROGRAMS programs whatever the number of servers is. That is essential: two runs with different server counts are only comparable if the load asked for is identical.

The single done and failed counters become a pair of atomics per server, kept in a vector that is declared outside the serving block so that it survives the servers. The totals are sums over that vector, and they feed the same divisions and the same exit status as before. As now, a failed request also counts as served, in the totals as well as in the per-server figures.

On the output side, the existing lines keep their wording, and the per-server lines appear only when more than one server runs. A run with one or two arguments therefore prints the same lines as today. The per-server lines give the requests, the rate and the failures, which is enough to notice that one server lags or fails while the total still looks reasonable. Rows cannot be attributed to a server, because the statistics are those of the table as a whole, so I leave that figure as a total.

One limit remains to be checked, which is the number of database connections. A server probably keeps a connection for each of its workers, eight by default, and the temporary cluster probably runs with PostgreSQL's usual maximum of 100. A large server count could therefore run out. If opening fails, the store's error is printed and the bench exits with 1; if a request fails later, it shows up as a failure of its server. I do not set a cap based on a guess about the pools.

There is no natural unit test for this program, so a check means running it. A run with no third argument should print no per-server lines, and a third argument of 0 should give the usage text and exit status 2. A run with 100 programs, 10 seconds and 2 servers asks for 100 requests in all and should report 50 for each server. Comparing the rows per request between one and two servers is the actual measurement, and I would not fix an expected value for it.

@@ -1,9 +1,12 @@
 // The online counter's load on PostgreSQL as programs poll it: how many rows of the visitors'
 // table the database reads per second when PROGRAMS programs, each with its own visitor id, ask
-// for the count every 10 s (as Tastoria does), served by one tastoria-server's counter endpoints
-// and HTTP layer in this process.
+// for the count every 10 s, as the client program does, served in this process by the counter
+// endpoints and HTTP layer of SERVERS servers that share the database.
 //
-//   counter_rows_bench [PROGRAMS] [SECONDS] 2>/dev/null      (defaults: 10000, 20)
+//   counter_rows_bench [PROGRAMS] [SECONDS] [SERVERS] 2>/dev/null   (defaults: 10000, 20, 1)
+//
+// Every server has stores and connections of its own, and a program asks the same server each
+// time, so runs that differ in SERVERS only show what another server costs the database.
 //
 // The database is a cluster of its own made by initdb in a temporary folder, with fsync off so
 // that the polling rate is the programs', not the disk's. Rows read are PostgreSQL's own counts
@@ -64,13 +67,53 @@
     return last;
 }
 
+// The requests one server was asked, and how many of them failed.
+struct ServerLoad {
+    std::atomic<std::int64_t> served = 0;
+    std::atomic<int> failed = 0;
+};
+
+// One server of the run: its own stores on the shared database, its own endpoints and its own
+// HTTP layer on a free port. It stops serving when the object goes.
+struct BenchServer {
+    BenchServer(const StoreLocation& location, const HttpLimits& limits)
+        : opened(location.openToServe(limits.workers)) {}
+    ~BenchServer() {
+        if (serving.joinable()) {
+            http->stop();
+            serving.join();
+        }
+    }
+
+    // Serves the counter of the opened stores on a thread; false when it cannot listen.
+    bool start(const HttpLimits& limits) {
+        counter = std::make_unique<OnlineCounterServer>(*opened.counter);
+        counter->install(routes);
+        http = std::make_unique<HttpListener>(routes, limits);
+        port = http->bind("127.0.0.1", 0);
+        if (port <= 0) {
+            return false;
+        }
+        serving = std::thread([this] { http->run(); });
+        return true;
+    }
+
+    OpenedStore opened;
+    EndpointRoutes routes;
+    std::unique_ptr<OnlineCounterServer> counter;
+    std::unique_ptr<HttpListener> http;
+    std::thread serving;
+    int port = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int programs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (programs <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: counter_rows_bench [PROGRAMS] [SECONDS]\n");
+    const int servers = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (programs <= 0 || seconds <= 0 || servers <= 0) {
+        std::fprintf(stderr, "usage: counter_rows_bench [PROGRAMS] [SECONDS] [SERVERS]\n");
         return 2;
     }
     test::PostgresCluster cluster;
@@ -81,17 +124,23 @@
     }
     const StoreLocation location(url);
     const HttpLimits limits;
-    std::int64_t served = 0;
-    std::atomic<int> failed = 0;
+    std::vector<ServerLoad> loads(static_cast<std::size_t>(servers));
     double elapsed = 0;
     std::int64_t before = 0;
     {
         OpenedStore created = location.create();
-        OpenedStore opened = created.store ? location.openToServe(limits.workers) : OpenedStore{};
-        if (!opened.counter) {
-            std::fprintf(stderr, "counter_rows_bench: %s\n",
-                         (created.error + opened.error).c_str());
+        if (!created.store) {
+            std::fprintf(stderr, "counter_rows_bench: %s\n", created.error.c_str());
             return 1;
+        }
+        std::vector<std::unique_ptr<BenchServer>> running;
+        for (int s = 0; s < servers; ++s) {
+            running.push_back(std::make_unique<BenchServer>(location, limits));
+            const OpenedStore& opened = running.back()->opened;
+            if (!opened.counter) {
+                std::fprintf(stderr, "counter_rows_bench: %s\n", opened.error.c_str());
+                return 1;
+            }
         }
         // Every program has its id already and was seen a moment ago: all of them are online.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,20 +157,16 @@
             ids.push_back(id);
             visitors.push_back({id, now});
         }
-        if (!opened.counter->restoreVisitors(visitors)) {
+        if (!running.front()->opened.counter->restoreVisitors(visitors)) {
             std::fprintf(stderr, "counter_rows_bench: cannot store the visitors\n");
             return 1;
         }
-        EndpointRoutes routes;
-        OnlineCounterServer counter(*opened.counter);
-        counter.install(routes);
-        HttpListener http(routes, limits);
-        const int port = http.bind("127.0.0.1", 0);
-        if (port <= 0) {
-            std::fprintf(stderr, "counter_rows_bench: cannot listen on 127.0.0.1\n");
-            return 1;
-        }
-        std::thread serving([&http] { http.run(); });
+        for (const std::unique_ptr<BenchServer>& server : running) {
+            if (!server->start(limits)) {
+                std::fprintf(stderr, "counter_rows_bench: cannot listen on 127.0.0.1\n");
+                return 1;
+            }
+        }
         before = settledRowsRead(url);
 
         // Each client plays programs / kClients programs, each asking once every 10 s, spread
@@ -130,22 +175,28 @@
         const auto interval =
             std::chrono::duration<double>(static_cast<double>(kPollSeconds) * kClients / programs);
         std::vector<std::thread> clients;
-        std::atomic<std::int64_t> done = 0;
         const Clock::time_point start = Clock::now();
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
-                httplib::Client client = bench::loopbackClient(port);
+                // One for each server, connected when a program first asks that server.
+                std::vector<httplib::Client> connections;
+                for (const std::unique_ptr<BenchServer>& server : running) {
+                    connections.push_back(bench::loopbackClient(server->port));
+                }
                 for (std::int64_t i = c; i < total; i += kClients) {
                     std::this_thread::sleep_until(
                         start +
                         std::chrono::duration_cast<Clock::duration>(interval * (i / kClients)));
-                    const std::string& id = ids[static_cast<std::size_t>(i % programs)];
-                    auto reply = client.Get("/infile/C_zxsj.aspx?dlmc=vkb&a=",
-                                            {{"Cookie", "ASP.NET_SessionId=" + id}});
+                    // A program stays with its server.
+                    const std::size_t program = static_cast<std::size_t>(i % programs);
+                    const std::size_t server = program % running.size();
+                    auto reply = connections[server].Get(
+                        "/infile/C_zxsj.aspx?dlmc=vkb&a=",
+                        {{"Cookie", "ASP.NET_SessionId=" + ids[program]}});
                     if (!reply || reply->status != 200 || reply->body == "<x0></x0>") {
-                        ++failed;
+                        ++loads[server].failed;
                     }
-                    ++done;
+                    ++loads[server].served;
                 }
             });
         }
@@ -153,11 +204,14 @@
             client.join();
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        served = done;
-        http.stop();
-        serving.join();
-    }
-    // The server's connections are closed: every backend has reported what it read.
+    }
+    std::int64_t served = 0;
+    int failed = 0;
+    for (const ServerLoad& load : loads) {
+        served += load.served;
+        failed += load.failed;
+    }
+    // The servers' connections are closed: every backend has reported what it read.
     const std::int64_t after = settledRowsRead(url);
     if (before < 0 || after < 0) {
         std::fprintf(stderr, "counter_rows_bench: cannot read the statistics\n");
@@ -170,7 +224,13 @@
                 programs, kPollSeconds, targetRate);
     std::printf("  served %lld requests in %.1f s (%.0f requests/s), %d failed\n",
                 static_cast<long long>(served), elapsed, static_cast<double>(served) / elapsed,
-                failed.load());
+                failed);
+    for (std::size_t s = 0; servers > 1 && s < loads.size(); ++s) {
+        const std::int64_t asked = loads[s].served;
+        std::printf("    server %zu of %d: %lld requests (%.0f requests/s), %d failed\n", s + 1,
+                    servers, static_cast<long long>(asked), static_cast<double>(asked) / elapsed,
+                    loads[s].failed.load());
+    }
     std::printf("  rows read: %.0f in all, %.1f per request, %.0f per second measured, "
                 "%.0f per second at the full rate\n",
                 rows, perRequest, rows / elapsed, perRequest * targetRate);
